The canvas test that checks shapes keep their colour when batched with glyphs covers rectangles, circles and rectangle outlines, but draws no triangle, quadrilateral, thick line or ring. A wrong corner, band width or line end in those shapes would pass it unnoticed. Extend the test to these four kinds, checking colour inside each shape and background just outside, still in one draw call.

The test draws a gold rectangle, a gold circle and a red `rect_lines` outline after some text, flushes through `pixels()`, expects one draw call and then reads single pixels back. The outline gets a careful check: the pixel at x = 801 is red, while those at x = 799 and x = 830 are background. `triangle`, `quad`, `line` and `circle_lines` are never called here, so this test says nothing about where their pixels land, although the `Canvas` interface describes their geometry precisely.

I extend this test instead of writing a separate one, because its point is that shapes keep their colour in the glyphs' batch, and these four kinds belong to the same claim. The existing expectation of one draw call then covers them too. I place them at y = 300 and below, well clear of the shapes around y = 120 and of the text on its baseline at y = 200, so the present pixel checks keep their meaning. Comparing whole images against a reference would need a second renderer for each shape, whereas a few chosen pixels state the contract directly.

Each probe targets a particular mistake. The quadrilateral is a slanted parallelogram, filled as the triangles (p0, p1, p2) and (p0, p2, p3), so I read one pixel from each half: (235, 310) and (225, 330). If the second triangle were missing, the second pixel would show background. The pixels (205, 330) and (255, 310) lie inside its bounding box but outside its slanted sides, so filling the box would fail as well. The triangle gets the same treatment with one pixel beyond its long side.

The line runs from (300, 300) to (380, 360) with thickness 10, a slope on which the band must be measured across the segment and not along an axis. The interface promises square-cut ends at a and b. The centre of pixel (382, 361) is about 2.9 pixels past b, so it must be background, yet an end extended by half the thickness would colour it. Under the present lines such an extension goes unseen by this test, because no line is drawn; under the new ones the check fails. For the ring of radius 30 and thickness 10, the band reaches from 25 to 35. Pixels (527, 330) and (532, 330) have centres about 27.5 and 32.5 from the middle, so both must be gold, and a band lying wholly inside or outside the circle would miss one of them.

Curves are probably built from straight segments, so I keep the ring's probes about 2.5 pixels from its edges, where a reasonably fine polygon cannot change the answer. The other probes also stay clear of edges, which avoids depending on rasterisation ties. The colours are opaque, so exact equality through `to_sf` remains appropriate, as in the existing checks. Nothing in the canvas itself has to change.

@@ -181,6 +181,11 @@
     canvas_->rect(500.0f, 100.0f, 50.0f, 40.0f, gold);  // in the glyphs' batch
     canvas_->circle({700.0f, 120.0f}, 20.0f, gold);
     canvas_->rect_lines(800.0f, 100.0f, 60.0f, 40.0f, 3.0f, red);
+    // The other kinds of shape, further down in the same batch.
+    canvas_->triangle({100.0f, 300.0f}, {140.0f, 300.0f}, {100.0f, 340.0f}, gold);
+    canvas_->quad({Vec2{200.0f, 300.0f}, {240.0f, 300.0f}, {260.0f, 340.0f}, {220.0f, 340.0f}}, red);
+    canvas_->line({300.0f, 300.0f}, {380.0f, 360.0f}, 10.0f, red);
+    canvas_->circle_lines({500.0f, 330.0f}, 30.0f, 10.0f, gold);
     const sf::Image image = pixels();
     EXPECT_EQ(canvas_->draw_calls(), 1u);
 
@@ -193,6 +198,29 @@
     EXPECT_EQ(image.getPixel(801, 120), to_sf(red));
     EXPECT_EQ(image.getPixel(799, 120), to_sf(background));
     EXPECT_EQ(image.getPixel(830, 120), to_sf(background));
+
+    // The triangle fills its own half of the square around it.
+    EXPECT_EQ(image.getPixel(110, 310), to_sf(gold));
+    EXPECT_EQ(image.getPixel(135, 335), to_sf(background));
+    // Both triangles of the quadrilateral are filled, and nothing beyond its slanted sides.
+    EXPECT_EQ(image.getPixel(235, 310), to_sf(red));
+    EXPECT_EQ(image.getPixel(225, 330), to_sf(red));
+    EXPECT_EQ(image.getPixel(205, 330), to_sf(background));
+    EXPECT_EQ(image.getPixel(255, 310), to_sf(background));
+    // The line is a band 5 pixels to either side of its segment ...
+    EXPECT_EQ(image.getPixel(340, 330), to_sf(red));
+    EXPECT_EQ(image.getPixel(338, 332), to_sf(red));
+    EXPECT_EQ(image.getPixel(335, 336), to_sf(background));
+    EXPECT_EQ(image.getPixel(344, 323), to_sf(background));
+    // ... cut square at its end, not carried on past it.
+    EXPECT_EQ(image.getPixel(377, 357), to_sf(red));
+    EXPECT_EQ(image.getPixel(382, 361), to_sf(background));
+    // The ring lies on both sides of its circle and leaves the middle open.
+    EXPECT_EQ(image.getPixel(527, 330), to_sf(gold));
+    EXPECT_EQ(image.getPixel(532, 330), to_sf(gold));
+    EXPECT_EQ(image.getPixel(522, 330), to_sf(background));
+    EXPECT_EQ(image.getPixel(537, 330), to_sf(background));
+    EXPECT_EQ(image.getPixel(500, 330), to_sf(background));
 }
 
 TEST_F(CanvasTest, MeasuredWidthIsSfmlsPenAdvance) {
